When no widget application runs, this library's symmetry, radiation, powder, phase, bonding and drawing hooks answer "not shown", and the VRML path hook gives an empty path. They do so even when the host had installed its own hooks before the library was loaded, so loading the library silently disables a console or scripted host's editors. The CIF block chooser already defers to its predecessor. These eight hooks should do the same, passing on the arguments and the result. Without a predecessor, and while a widget application runs, the results must stay as they are.

The constructor of DialogRegistrar installs three groups of hooks in a row: two for symmetry, three for the diffraction objects and three for the structure model. Each of the eight lambdas asks platform::ui::HaveGuiApplication() first and returns a fixed value when the answer is false. That value is kDialogNotShown for the symmetry pair, 0 for the five long-valued diffraction and model hooks, and an empty std::string for the VRML path.

The Set functions return the hooks that were in force before, and the constructor stores them in m_PreviousSymmetry, m_PreviousDiffraction and m_PreviousModel. None of the eight lambdas captures anything, so none of them can consult those members. The opening comment says that the previous hooks are put back when the library is unloaded. In the meantime a host's own hooks are shadowed, including in a process where this library can show nothing itself.

That is wrong for a host without Qt widgets that supplies its own answers, for example a batch program that picks the VRML path from its configuration. Once the library is loaded, the host's hook is no longer reached and the caller gets the same value as if nothing had been installed. Nothing signals the loss, because "not shown" is a legitimate result.

The rule I want already stands directly below these three groups. The comment over the CIF block chooser says that without a widget application the chooser defers to whoever chose before. So I am not inventing a policy; I am giving the eight dialog hooks the one their neighbour follows.

The direct way would be to capture this in all eight lambdas and write the fallback expression in each. The GUI test is already repeated eight times, and a second repeated line would make it easy to pair a hook with the wrong member, say phaseDialog with m_PreviousDiffraction.powderDialog. I prefer one function template, DeferringHook, which takes the previous hook and the code that opens the dialog. The decision is then written once, and each call site names the member it falls back to next to the member it sets.

The template deduces Result and Params from the std::function type of the previous hook, so it fits the chooser and the bonding and drawing editors with their two arguments, the other editors with one, and the path hook with none. The arguments are forwarded with their declared types. This matters because the symmetry and diffraction hooks edit the object they are given: a CSymmetry& or CRadiation& must reach the earlier hook as the same object, not as a copy.

When there is no earlier hook, the template returns Result{}. For long that is 0, and for std::string it is the empty string. kDialogNotShown is declared as 0, so the symmetry hooks keep their value as well. I considered passing the "not shown" value as a further parameter, but all eight would pass the value-initialised result, so the parameter would carry no information.

Timing needs some care. The previous hooks are known only once the Set call returns, yet the new hooks have to exist before that call. DeferringHook therefore holds a reference to the std::function inside the member and reads it when the hook is called. At construction time the member is still empty, and after the assignment the same object holds the earlier hook. Copying the std::function into the lambda would freeze the empty one, and the fallback would never run.

That reference also sets a lifetime condition: the members must outlive the installed hooks. The registrar is not copyable, and unloading puts the previous hooks back, so the reference does not dangle in normal use. I write the condition down at the template and at the members, because otherwise m_PreviousSymmetry and the next two look like mere storage for the way out, and someone could later move them elsewhere.

Take a process without a QApplication whose host had installed a radiationDialog that sets the wavelength and returns 1. With the present lines, the installed lambda sees HaveGuiApplication() return false and returns 0, and the CRadiation is untouched. With the new lines, previous is non-empty, so the host's function runs on that same CRadiation and its 1 is the result.

The path hook behaves alike. If the earlier vrmlSavePath returns "out/cell.wrl", the present lambda yields an empty string in that process, which callers read as a cancelled choice. The new hook yields "out/cell.wrl". If the host had set only vrmlSavePath and left bondingDialog empty, the bonding hook still returns 0, because each member is tested on its own and not the group as a whole.

While a widget application runs, the first branch is taken and the same Run functions are called with the same arguments and DialogParent(). The earlier hook is not asked then, even if the person cancels: a cancelled dialog is an answer, and asking a second editor after it would be surprising. The GUI check also stays at the moment of use, so a host that creates its QApplication after loading the library gets the dialogs from then on.

Two smaller things follow. The opening comment says that without a widget application no dialog is shown and nothing blocks. An earlier hook may well show something or wait for input, so the comment has to limit that promise to the case where nobody was installed before. The file also names std::function directly in the new template, so it should include <functional> itself instead of relying on the hook headers.

A test should run without a QApplication and have recording hooks installed before the library is loaded, probably by opening it with dlopen. It should check that each of the eight hooks reaches its own predecessor, that the object's address arrives unchanged, and that the return value comes back. A second case with no earlier hooks should pin 0 for the seven dialog hooks and an empty path for the eighth. A third, with a QApplication, should confirm that the earlier hooks are not called.

@@ -1,8 +1,10 @@
 // Makes the library's dialogs and message boxes known to its Qt-free parts while the library is
 // loaded. Everything checks at the moment of use whether a widget application runs: without one
-// no dialog is shown and nothing blocks (the chooser and the radiation and powder dialogs report
-// "not shown", messages go to platform::Notify, a CIF with several crystals is refused as
-// before). When the library is unloaded the previous hooks are put back, so nothing points into
+// the library shows no dialog of its own, and its messages go to platform::Notify. The dialog
+// hooks and the CIF block chooser then ask whoever was installed before the library was loaded;
+// where nobody was, nothing blocks (the dialogs report "not shown", the VRML file chooser gives
+// no path, a CIF with several crystals is refused).
+// When the library is unloaded the previous hooks are put back, so nothing points into
 // unmapped code.
 #include <dlfcn.h>
 
@@ -10,6 +12,7 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,51 +51,61 @@
     dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
+// A hook that runs `show` while a widget application runs. Without one it passes its arguments
+// to `previous`, the hook installed before, and returns that hook's result; where there was none
+// it returns Result{}, which is kDialogNotShown (0) for a dialog and "nothing chosen" for a path.
+//
+// `previous` is read at each call, not here: the previous hooks become known only when the new
+// ones are installed. The object it refers to must outlive the hook.
+template <typename Result, typename... Params, typename Show>
+std::function<Result(Params...)> DeferringHook(const std::function<Result(Params...)>& previous, Show show) {
+    return [&previous, show](Params... params) -> Result {
+        if (platform::ui::HaveGuiApplication()) return show(std::forward<Params>(params)...);
+        return previous ? previous(std::forward<Params>(params)...) : Result{};
+    };
+}
+
 class DialogRegistrar {
 public:
     DialogRegistrar() {
         KeepQtLoaded();
-        m_PreviousSymmetry = SetSymmetryDialogHooks(
-            SymmetryDialogHooks{[](CSymmetry& working, CCrystal* crystal) {
-                                    if (!platform::ui::HaveGuiApplication()) return kDialogNotShown;
-                                    return RunSymmetryChooser(working, crystal, DialogParent());
-                                },
-                                [](CSymmetry& working) {
-                                    if (!platform::ui::HaveGuiApplication()) return kDialogNotShown;
-                                    return RunSymmetryInfoDialog(working, DialogParent());
-                                }});
-        // The editors of the diffraction objects; without a widget application nothing is shown.
-        m_PreviousDiffraction = SetDiffractionHooks(DiffractionHooks{[](CRadiation& radiation) -> long {
-                                                                         if (!platform::ui::HaveGuiApplication())
-                                                                             return 0;
-                                                                         return RunRadiationDialog(radiation,
-                                                                                                   DialogParent());
-                                                                     },
-                                                                     [](CPowder& powder) -> long {
-                                                                         if (!platform::ui::HaveGuiApplication())
-                                                                             return 0;
-                                                                         return RunPowderDialog(powder, DialogParent());
-                                                                     },
-                                                                     [](CPowderPhase& phase) -> long {
-                                                                         if (!platform::ui::HaveGuiApplication())
-                                                                             return 0;
-                                                                         return RunPhaseDialog(phase, DialogParent());
-                                                                     }});
-        // The structure model's editors and the VRML file chooser; without a widget application
-        // nothing is shown (an empty path: nothing chosen).
-        m_PreviousModel = SetModelHooks(
-            ModelHooks{[](const CStructureModel& model, const std::function<void(double)>& setTolerance) -> long {
-                           if (!platform::ui::HaveGuiApplication()) return 0;
-                           return RunBondingDialog(model, setTolerance, DialogParent());
-                       },
-                       [](const CModelView& view, const std::function<void(const CModelView&)>& apply) -> long {
-                           if (!platform::ui::HaveGuiApplication()) return 0;
-                           return RunDrawingDialog(view, apply, DialogParent());
-                       },
-                       []() -> std::string {
-                           if (!platform::ui::HaveGuiApplication()) return std::string();
-                           return ChooseVrmlSavePath(DialogParent()).toStdString();
-                       }});
+        // The space-group chooser and the symmetry information. These and the dialog hooks below
+        // defer to the hooks before them while no widget application runs.
+        SymmetryDialogHooks symmetryHooks;
+        symmetryHooks.chooser = DeferringHook(m_PreviousSymmetry.chooser, [](CSymmetry& working, CCrystal* crystal) {
+            return RunSymmetryChooser(working, crystal, DialogParent());
+        });
+        symmetryHooks.info = DeferringHook(m_PreviousSymmetry.info, [](CSymmetry& working) {
+            return RunSymmetryInfoDialog(working, DialogParent());
+        });
+        m_PreviousSymmetry = SetSymmetryDialogHooks(std::move(symmetryHooks));
+        // The editors of the diffraction objects.
+        DiffractionHooks diffractionHooks;
+        diffractionHooks.radiationDialog = DeferringHook(
+            m_PreviousDiffraction.radiationDialog,
+            [](CRadiation& radiation) { return RunRadiationDialog(radiation, DialogParent()); });
+        diffractionHooks.powderDialog = DeferringHook(
+            m_PreviousDiffraction.powderDialog,
+            [](CPowder& powder) { return RunPowderDialog(powder, DialogParent()); });
+        diffractionHooks.phaseDialog = DeferringHook(
+            m_PreviousDiffraction.phaseDialog,
+            [](CPowderPhase& phase) { return RunPhaseDialog(phase, DialogParent()); });
+        m_PreviousDiffraction = SetDiffractionHooks(std::move(diffractionHooks));
+        // The structure model's editors and the VRML file chooser (an empty path: nothing chosen).
+        ModelHooks modelHooks;
+        modelHooks.bondingDialog = DeferringHook(
+            m_PreviousModel.bondingDialog,
+            [](const CStructureModel& model, const std::function<void(double)>& setTolerance) {
+                return RunBondingDialog(model, setTolerance, DialogParent());
+            });
+        modelHooks.drawingDialog = DeferringHook(
+            m_PreviousModel.drawingDialog,
+            [](const CModelView& view, const std::function<void(const CModelView&)>& apply) {
+                return RunDrawingDialog(view, apply, DialogParent());
+            });
+        modelHooks.vrmlSavePath = DeferringHook(
+            m_PreviousModel.vrmlSavePath, []() { return ChooseVrmlSavePath(DialogParent()).toStdString(); });
+        m_PreviousModel = SetModelHooks(std::move(modelHooks));
         // Without a widget application the chooser defers to whoever chose before.
         m_PreviousBlockChooser = cif::SetCifBlockChooser([this](const std::vector<std::string>& names) {
             if (platform::ui::HaveGuiApplication()) return ChooseCifBlock(names, DialogParent());
@@ -145,6 +158,8 @@
         }
     }
 
+    // What was installed before this library. The installed dialog hooks refer to the functions
+    // in the next three members and read them at each call, so these must outlive those hooks.
     SymmetryDialogHooks m_PreviousSymmetry;
     DiffractionHooks m_PreviousDiffraction;
     ModelHooks m_PreviousModel;
